The pairing tests check only some of what a study says of its pairs. With dates, only one follow-up of the respondent who has two is checked for its day count, and with file order only the number of pairs is checked. Nothing checks the scores handed out with each pair, a respondent seen once, or one who missed a visit. We want these covered, and the agreement of pairs, visits and follow-up groups confirmed under labels, dates, numbers and file order, because the report reads changes from them. Existing checks must stay as strict.

The report reads three things from a finished study that have to agree: each respondent's visits in order, the list of pairs, and the follow-up groups that refer to pairs by their place in that list. If a pair takes the wrong baseline, or a group points at the wrong place, the reported change is wrong while the number of pairs still looks right. That is why I want tests on the agreement itself and not only on counts.

The present checks are uneven across the orderings. The label case compares both groups' `Pairs` with literal lists, `{0, 2}` and `{1, 3}`. The date case checks the day counts of pairs 0 and 2, but pair 1 is not among them. The number case ends with the visit texts `"3"` and `"12"`. The file order case ends with `file.Pairs().size()` being 1, so it would still pass if baseline and follow-up were swapped.

I could write literal lists for every ordering, as the label case does. That repeats the same expectations four times and makes each new case longer. The rule is the same everywhere: a respondent's first visit is the baseline of each later one, and pairs go respondent by respondent in visit order. So I prefer one helper, `ExpectPairsFollowVisits`, that derives the expected pairs from `Visits` and compares them with `Pairs()`. The literal checks stay, since they pin the visit order that the helper takes as given.

The helper also rebuilds the groups. While walking the pairs it appends each place to the list for that pair's `Group`, then compares those lists with each group's own `Pairs`. This catches a pair listed in a wrong group, in two groups or in none. It asserts that the place and the group number are in range before indexing, so a broken study gives a failed check and not a read past the end.

Ranks need one distinction. The declaration of `TFollowUpGroup` says that `Rank` is for dates and file order and is 0 otherwise. The helper therefore expects `k + 1` for the visit at position `k` when the ordering is `Dates` or `File`, and 0 for `Labels` and `Numbers`. The first follow-up is at position 1, so its rank is 2, which agrees with the name "2" that the same declaration gives to every second interview.

For the date case, take respondent x, whose visits are 15 January, 1 March and 1 June 2024. The present lines check 46 days for the first follow-up and say nothing of the second. The new line expects 138 days for pair 1: 16 days to the end of January, 29 in February, 31 in March, 30 in April, 31 in May and one more. If the second follow-up were measured from 1 March instead of from the baseline, the result would be 92, and the test would fail.

For file order, take the two rows of x with empty visits, at lines 2 and 3. The present check accepts any single pair. The new lines require the baseline to be line 2, the follow-up to be line 3, the group's name to be "2" and the day count to be absent. I also make the size check an `ASSERT_EQ`, because the lines after it index the first pair. It expects the same count as before.

In the number case, `"3,0"` and `"3"` are one visit, and the comment there says that the later row's text is kept. The row left out is then line 3, the earlier of the two, and I state that directly. The only follow-up is `"12"`, so there is one group with that name. I avoid expecting a group name for the value written two ways, because here it is the baseline and gives no group.

Missed visits deserve their own case, because under labels a follow-up belongs to its visit value and not to its position. In the new test, a has the first label and `"12 мес"`, b has `"3 мес"` and `"12 мес"`, c is seen once, and d has the first two labels. That gives three pairs. The follow-ups of a and b must share a group even though their baselines differ, and c must have one visit and no pair. I do not fix the order of the groups here, since only the agreement between a pair and its group's name matters.

`ForEachPair` is the other part worth covering. Its declaration says that each respondent's baseline is worked out once for all its follow-ups, which is where a stale baseline could be carried over to the next respondent. So the test needs one respondent with two follow-ups, followed by another respondent. I use x at visits 1, 2 and 3, and y with visit 2 written before visit 1, so that y's baseline is its later row, at line 5.

The expected scores should not come only from the path under test. `ExpectScoresOf` compares each score with `Scores(Figures(interview))`, and for the standard scales also with `ScoreRecord` applied to the interview's own answers. The second comparison goes around the study's own figures, so it would notice a mistake shared by both study paths. For the component summaries I keep only the first comparison, because a literal would have to be calculated separately.

The `Study` helper gives alternate rows code 1 and code 2. In the new score test, x's baseline has code 1 and its first follow-up code 2, while y's baseline has code 2 and its follow-up code 1. The scores of the two codes probably differ on most scales, so swapped arguments or a baseline left over from x should show up. Every item is answered, so I assert that every score is present before reading its value.

The only addition outside the tests and their helpers is the include of `scoring/record_scores.h`, since the file now calls `ScoreRecord` by name. The program itself does not change. The test should pin the relations and values above and leave open what the declarations do not promise, such as the order of groups when the first pair found belongs to the last label.

@@ -7,6 +7,7 @@
 
 #include "change/visit_study.h"
 #include "scoring/items.h"
+#include "scoring/record_scores.h"
 
 namespace {
 
@@ -42,6 +43,47 @@
   std::vector<std::string> visits;
   for (std::uint32_t interview : study.Visits(respondent)) visits.emplace_back(study.VisitText(interview));
   return visits;
+}
+
+// The pairs as Visits orders them: each respondent's first visit the baseline of all its later
+// ones, and each pair listed in its own group and no other.
+void ExpectPairsFollowVisits(const TVisitStudy& study) {
+  const bool byRank = study.Ordering() == TVisitOrdering::Dates || study.Ordering() == TVisitOrdering::File;
+  std::vector<std::vector<std::uint32_t>> grouped(study.FollowUpGroups().size());
+  std::uint32_t place = 0;
+  for (std::uint32_t respondent = 0; respondent < study.Respondents(); ++respondent) {
+    const auto visits = study.Visits(respondent);
+    for (std::size_t k = 1; k < visits.size(); ++k, ++place) {
+      ASSERT_LT(place, study.Pairs().size());
+      const TVisitPair& pair = study.Pairs()[place];
+      EXPECT_EQ(pair.Respondent, respondent) << "pair " << place;
+      EXPECT_EQ(pair.Baseline, visits[0]) << "pair " << place;
+      EXPECT_EQ(pair.FollowUp, visits[k]) << "pair " << place;
+      ASSERT_LT(pair.Group, grouped.size());
+      EXPECT_EQ(study.FollowUpGroups()[pair.Group].Rank, byRank ? static_cast<int>(k + 1) : 0) << "pair " << place;
+      grouped[pair.Group].push_back(place);
+    }
+  }
+  EXPECT_EQ(place, study.Pairs().size());
+  for (std::size_t group = 0; group < grouped.size(); ++group)
+    EXPECT_EQ(study.FollowUpGroups()[group].Pairs, grouped[group]) << "group " << group;
+}
+
+// The scores are those of the interview's own answers; a scale's also as the scoring alone gives it.
+void ExpectScoresOf(const TVisitStudy& study, std::uint32_t interview, const TVisitStudy::TScoresOf& scores) {
+  const TVisitStudy::TScoresOf own = study.Scores(study.Figures(interview));
+  const TScaleScores scales = ScoreRecord(study.Answers(interview));
+  ASSERT_EQ(scores.size(), study.Measures().size());
+  ASSERT_EQ(own.size(), scores.size());
+  for (std::size_t m = 0; m < scores.size(); ++m) {
+    const TMeasure& measure = *study.Measures()[m].Measure;
+    ASSERT_TRUE(scores[m] && own[m]) << measure.Name;
+    EXPECT_DOUBLE_EQ(scores[m]->Value(), own[m]->Value()) << measure.Name;
+    if (measure.Figure != TFigure::Scale) continue;
+    const std::optional<TScore>& scale = scales[static_cast<std::size_t>(measure.Scale)];
+    ASSERT_TRUE(scale.has_value()) << measure.Name;
+    EXPECT_DOUBLE_EQ(scores[m]->Value(), scale->Value()) << measure.Name;
+  }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
   EXPECT_EQ(study.FollowUpGroups()[1].Pairs, (std::vector<std::uint32_t>{1, 3}));
   // Labels carry no dates, so no day count comes back.
   EXPECT_FALSE(study.DaysBetween(study.Pairs()[0].Baseline, study.Pairs()[0].FollowUp));
+  ExpectPairsFollowVisits(study);
 }
 
 TEST(VisitStudy, DatesGroupTheFollowUpsByRank) {
@@ -91,6 +134,12 @@
   // 15 January to 1 March 2024, and 1 to 11 February.
   EXPECT_EQ(study.DaysBetween(study.Pairs()[0].Baseline, study.Pairs()[0].FollowUp), 46);
   EXPECT_EQ(study.DaysBetween(study.Pairs()[2].Baseline, study.Pairs()[2].FollowUp), 10);
+  // x's second follow-up counts from the baseline too: 15 January to 1 June.
+  EXPECT_EQ(study.DaysBetween(study.Pairs()[1].Baseline, study.Pairs()[1].FollowUp), 138);
+  EXPECT_EQ(VisitsOf(study, 1), (std::vector<std::string>{"01.02.2024 10:00", "2024-02-11T09:00"}));
+  EXPECT_EQ(study.FollowUpGroups()[0].Name, "2");
+  EXPECT_EQ(study.FollowUpGroups()[1].Name, "3");
+  ExpectPairsFollowVisits(study);
 }
 
 // One date beside a label makes every value a label, and Finish refuses them without a
@@ -107,11 +156,59 @@
   ASSERT_EQ(numbers.Finish(Same), "");
   EXPECT_EQ(numbers.Ordering(), TVisitOrdering::Numbers);
   EXPECT_EQ(VisitsOf(numbers, 0), (std::vector<std::string>{"3", "12"}));
+  EXPECT_EQ(numbers.SameVisitLines(), std::vector<std::int64_t>{3});
+  ASSERT_EQ(numbers.FollowUpGroups().size(), 1U);
+  EXPECT_EQ(numbers.FollowUpGroups()[0].Name, "12");
+  ExpectPairsFollowVisits(numbers);
   // With visits off and no visit values, the rows keep file order and give one pair.
   TVisitStudy file = Study({{"x", ""}, {"x", ""}}, false);
   ASSERT_EQ(file.Finish(Same), "");
   EXPECT_EQ(file.Ordering(), TVisitOrdering::File);
-  EXPECT_EQ(file.Pairs().size(), 1U);
+  ASSERT_EQ(file.Pairs().size(), 1U);
+  EXPECT_EQ(file.Interview(file.Pairs()[0].Baseline).Line, 2);
+  EXPECT_EQ(file.Interview(file.Pairs()[0].FollowUp).Line, 3);
+  EXPECT_FALSE(file.DaysBetween(file.Pairs()[0].Baseline, file.Pairs()[0].FollowUp));
+  ASSERT_EQ(file.FollowUpGroups().size(), 1U);
+  EXPECT_EQ(file.FollowUpGroups()[0].Name, "2");
+  ExpectPairsFollowVisits(file);
+}
+
+// A respondent seen once gives no pair; one who missed a visit is paired on the visits there are,
+// each follow-up in the group of its own label whichever visit is the baseline.
+TEST(VisitStudy, MissedVisitsLeaveTheGroupsByValue) {
+  TVisitStudy study = Study({{"a", "исходно"}, {"a", "12 мес"}, {"b", "12 мес"}, {"b", "3 мес"}, {"c", "исходно"},
+                             {"d", "3 мес"}, {"d", "исходно"}},
+                            true, {"исходно", "3 мес", "12 мес"});
+  ASSERT_EQ(study.Finish(Same), "");
+  ASSERT_EQ(study.Respondents(), 4U);
+  EXPECT_EQ(VisitsOf(study, 1), (std::vector<std::string>{"3 мес", "12 мес"}));
+  EXPECT_EQ(study.Visits(2).size(), 1U);
+  ASSERT_EQ(study.Pairs().size(), 3U);
+  ASSERT_EQ(study.FollowUpGroups().size(), 2U);
+  EXPECT_EQ(study.Pairs()[0].Group, study.Pairs()[1].Group);
+  ExpectPairsFollowVisits(study);
+  for (const TVisitPair& pair : study.Pairs())
+    EXPECT_EQ(study.FollowUpGroups()[pair.Group].Name, study.VisitText(pair.FollowUp));
+}
+
+// Each pair comes in order with its own two interviews' scores: x's one baseline beside both its
+// follow-ups, then y's, which is the later of y's rows.
+TEST(VisitStudy, EachPairComesWithItsOwnScores) {
+  TVisitStudy study = Study({{"x", "1"}, {"x", "2"}, {"y", "2"}, {"y", "1"}, {"x", "3"}}, true);
+  ASSERT_EQ(study.Finish(Same), "");
+  ASSERT_EQ(study.Pairs().size(), 3U);
+  EXPECT_EQ(study.Interview(study.Pairs()[2].Baseline).Line, 5);
+  std::size_t seen = 0;
+  study.ForEachPair([&](const TVisitPair& pair, const TVisitStudy::TScoresOf& baseline,
+                        const TVisitStudy::TScoresOf& followUp) {
+    ASSERT_LT(seen, study.Pairs().size());
+    EXPECT_EQ(pair.Baseline, study.Pairs()[seen].Baseline);
+    EXPECT_EQ(pair.FollowUp, study.Pairs()[seen].FollowUp);
+    ++seen;
+    ExpectScoresOf(study, pair.Baseline, baseline);
+    ExpectScoresOf(study, pair.FollowUp, followUp);
+  });
+  EXPECT_EQ(seen, 3U);
 }
 
 // The interviews keep their answers two to a byte: every code an item's cell
